When the wall test fails after the car has backed out, or after it has scraped along the wall, each failure shows only the one value it compared. Those failures should also report the car's speed, position, uprightness and wheel contact, so that one log explains what went wrong.

The two groups of checks I care about each follow a stretch of simulation: 150 steps with the brake held, and 25 steps after the approach loop in the glancing case. Each group compares the forward speed, the z position and the y component of the up vector separately. A failed check prints its own expression and value, and a check that passes prints nothing. The reader therefore learns that the car is too slow, but not where it is or whether its wheels touch the ground.

Suppose the car ends the glancing run at speed 4, position (10, 0, 36), upright, with four wheels on the ground. The limit is 0.6 times 11.1, about 6.66, so only the speed check fails, and today it reports just the 4. With the car's state attached, the same failure also says "speed 4.000000, position 10.000000,0.000000,36.000000, up.y 1.000000, wheels grounded 1111". That points at lost speed along the wall and rules out a bounce or a roll. Wheel digits of 0011 would instead suggest that the front has lifted.

I put the description in the fixture, next to Car() and CarTransform(), because both groups need the same text. I stream it into each check instead of using SCOPED_TRACE. A trace captures its text when it is created and stays active until its scope ends, so the state from backing out would also appear under failures of the glancing run. A streamed message is built only when its check fails, so a passing run does no extra work. std::to_string gives a fixed six decimals, which is precise enough to compare with these limits.

The wheel loop uses WheelCount(), so the digits follow the controller's wheel order without assuming four wheels. The helper only reads state, and the conditions and limits of the six checks stay as they are. No separate test is needed, since the text matters only when one of these checks fails.

@@ -27,6 +27,15 @@
     void Steps(int n) { Frames(n, 0.02f); }
     VehicleController& Car() { return *Find("Car")->GetComponent<VehicleController>(); }
     Transform& CarTransform() { return Find("Car")->GetTransform(); }
+    // The car's motion and pose in one line, for the message of a failed check.
+    std::string CarState() {
+        const Vector3 p = CarTransform().Position();
+        std::string state = "speed " + std::to_string(Car().ForwardSpeed()) + ", position " + std::to_string(p.x) +
+                            "," + std::to_string(p.y) + "," + std::to_string(p.z) + ", up.y " +
+                            std::to_string(CarTransform().Up().y) + ", wheels grounded ";
+        for (int i = 0; i < Car().WheelCount(); ++i) state += Car().WheelGrounded(i) ? '1' : '0';
+        return state;
+    }
 };
 
 TEST_F(VehicleControllerTest, FullThrottleGainsSpeedAndReverseReadsNegative) {
@@ -233,9 +242,9 @@
     Input::SetAxis("throttle", 0.0f);
     Input::SetAxis("brake", 1.0f);
     Steps(150);
-    EXPECT_LT(Car().ForwardSpeed(), -2.0f);
-    EXPECT_LT(CarTransform().Position().z, 33.0f);
-    EXPECT_GT(CarTransform().Up().y, 0.95f);
+    EXPECT_LT(Car().ForwardSpeed(), -2.0f) << CarState();
+    EXPECT_LT(CarTransform().Position().z, 33.0f) << CarState();
+    EXPECT_GT(CarTransform().Up().y, 0.95f) << CarState();
 
     // At 20 degrees to the wall the car scrapes along it and keeps most of its speed.
     load("[-40, 0, 26]", "[0, 70, 0]");
@@ -243,9 +252,9 @@
     Input::SetAxis("throttle", 1.0f);
     for (int i = 0; i < 400 && CarTransform().Position().z < 36.0f; ++i) Steps(1);
     Steps(25);   // half a second after the hit
-    EXPECT_GT(Car().ForwardSpeed(), 0.6f * 11.1f);
-    EXPECT_GT(CarTransform().Position().z, 33.0f);   // still at the wall, not bounced away
-    EXPECT_GT(CarTransform().Up().y, 0.95f);
+    EXPECT_GT(Car().ForwardSpeed(), 0.6f * 11.1f) << CarState();
+    EXPECT_GT(CarTransform().Position().z, 33.0f) << CarState();   // still at the wall, not bounced away
+    EXPECT_GT(CarTransform().Up().y, 0.95f) << CarState();
 
 }
 
